The staging tests only ever sweep a folder after the process that staged its entries has died. The sweep also promises to leave alone what a running copy still holds, and nothing here checks that. If the sweep ignored that hold, it would delete a file or folder from under a live copy and these tests would still pass. Please cover a folder that holds both a killed copy's leftovers and a live copy's entries. One sweep should remove the former and keep the latter with their contents, and once the live copy is killed too, the next sweep should remove its entries.

`leave_killed_copies` forks a child that stages a file and a folder, writes their names to a pipe and calls `_exit(0)`. The parent reads the names and then calls `waitpid` before it returns. So whatever this helper hands to a test belongs to a process that is already gone, and a sweep that follows can only meet entries nobody holds.

That leaves half of the contract of `sweep_staging` unchecked. Its header says it removes the temporary entries that no running copy holds any more, and that a `StagedEntry` is held, by a lock, for as long as the object lives. A sweep that dropped the lock check would pass when every staging process is dead. In real use it would delete the partial file of an import that another process is still writing, which is the worse of the two possible mistakes, because a missed leftover merely waits for the next sweep.

The test therefore needs a process that is provably alive and holding its entries while the sweep runs. The simplest alternative is a `StagedEntry` inside the test process, swept from the same process. I avoid that because the header says only that the entry is locked, not with which kind of lock, and some POSIX locks do not conflict within one process. A separate child matches the real situation and works with any of them. The helper already forks such a child, so I split it rather than write a second one: `start_copies` returns with the child still alive, `kill_copies` ends it, and `leave_killed_copies` becomes the two in sequence, with its signature and result kept for its callers.

The child has to tell the parent that it is ready and then stay. The parent reads the pipe until end of file, so the child now closes `pipefd[1]` itself after writing the names; if it went into `pause` with that end open, the parent would block forever. By the time the parent gets the names, both entries exist and are held, because the names are written only after staging. No sleep or polling is needed.

A child that waits forever could also outlive a test that fails an assertion before it reaches `kill_copies`. I ask the kernel for `SIGKILL` on the parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The child does this before closing the pipe, while the parent is still waiting for end of file, so the request is in place before the test continues. The call is specific to Linux, which I accept, since the file already uses `sys/mount.h`.

Failure paths need some care because `kill` with a pid of -1 signals every process it may reach. If `pipe` fails, `start_copies` returns a default `RunningCopies` whose `pid` is -1, and a failed `fork` gives the same value, so `kill_copies` returns at once for any pid that is not positive. If staging fails in the child, the child exits early, the parent sees end of file and `names` is not two entries long, which the size assertions catch before any name is indexed.

For an example, take an empty temporary folder. Today `leave_killed_copies(t.path())` gives two names whose process has been reaped, and a sweep is expected to remove both. With the new helpers, `start_copies(t.path())` also gives two names, the file's first and the folder's second, but its `pid` is a live process. After a sweep the file must still read "half" and the folder must still contain "Main". After `kill_copies` and a second sweep, neither name may exist.

The new test puts killed leftovers and live entries in the same folder before the first sweep. This matters because a sweep that did nothing would satisfy a test that looked only at the live entries. Requiring the killed names to disappear in that same sweep shows that it really ran and told the two apart. The second sweep shows that it was the running process that protected the live entries, and not something about their names or contents.

@@ -2,7 +2,9 @@
 // never a user's entry whatever its name, through every command that sweeps a folder.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -33,9 +35,14 @@
   return out;
 }
 
-// What a copy killed mid-way leaves in `dir`: a child process stages a file and a folder and
-// dies without finishing either. Answers their names.
-std::vector<std::string> leave_killed_copies(const std::string& dir) {
+// Copies caught mid-way: a child process that holds a staged file and a staged folder.
+struct RunningCopies {
+  pid_t pid = -1;
+  std::vector<std::string> names;  // the file's, then the folder's
+};
+
+// Starts a child process that stages a file and a folder in `dir` and holds both until killed.
+RunningCopies start_copies(const std::string& dir) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   const pid_t pid = ::fork();
@@ -47,19 +54,32 @@
     const std::string names = fs::path(file.path()).filename().string() + "\n" +
                               fs::path(folder.path()).filename().string() + "\n";
     (void)!::write(pipefd[1], names.data(), names.size());
-    ::_exit(0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed test leaves no child behind
+    ::close(pipefd[1]);                  // the parent reads the names up to here
+    for (;;) ::pause();
   }
   ::close(pipefd[1]);
   std::string names;
   char buf[256];
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) names.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::vector<std::string> out;
+  RunningCopies out{pid, {}};
   for (size_t at = 0, nl; (nl = names.find('\n', at)) != std::string::npos; at = nl + 1)
-    out.push_back(names.substr(at, nl - at));
+    out.names.push_back(names.substr(at, nl - at));
   return out;
+}
+
+void kill_copies(const RunningCopies& copies) {
+  if (copies.pid <= 0) return;
+  ::kill(copies.pid, SIGKILL);
+  ::waitpid(copies.pid, nullptr, 0);
+}
+
+// What copies killed mid-way leave in `dir`. Answers their names.
+std::vector<std::string> leave_killed_copies(const std::string& dir) {
+  const RunningCopies copies = start_copies(dir);
+  kill_copies(copies);
+  return copies.names;
 }
 
 // A name of exactly our shape, taken by a file of the user's (copied without its mark, say).
@@ -119,6 +139,22 @@
   EXPECT_FALSE(exists_nofollow(t / bare_folder));
   EXPECT_EQ(read_file(t / (full_folder + "/inside.txt")), "kept");
   expect_user_entries(t.path(), shaped, "swept folder");
+}
+
+TEST(StagingNames, ASweepLeavesWhatARunningCopyHolds) {
+  TempDir t;
+  const auto killed = leave_killed_copies(t.path());
+  const RunningCopies running = start_copies(t.path());
+  ASSERT_EQ(killed.size(), 2u);
+  ASSERT_EQ(running.names.size(), 2u);
+  lf::sweep_staging(t.path());
+  for (const auto& n : killed) EXPECT_FALSE(exists_nofollow(t / n)) << n;
+  EXPECT_EQ(read_file(t / running.names[0]), "half");
+  EXPECT_TRUE(exists_nofollow(t / (running.names[1] + "/Main")));
+  // Once that process is killed too, its entries are leftovers like the others.
+  kill_copies(running);
+  lf::sweep_staging(t.path());
+  for (const auto& n : running.names) EXPECT_FALSE(exists_nofollow(t / n)) << n;
 }
 
 TEST(StagingNames, UserEntriesSurviveImportCommitTrashMoveAndPurge) {
